The control habits tests put extra controls only into windows that are already loaded or are not the program's. A control made in a program window before it is first shown should be held to the same fonts, box limits and keys as one made afterwards.

Three smaller gaps need closing too. Drop-down lists are missing from the added controls. The comment about Verdana buttons has no check behind it for the visible buttons of the program's own framed windows. In a foreign window, only the button's font is checked. Otherwise a regression in any of these could pass unnoticed.

The behaviour under test depends on timing: a control should get the program's fonts and key handling whether its window makes it before or after coming on the screen. The existing checks on controls added to a program window run after `AddedControls added(window)` and `processEvents()`, with the window already up. That covers the late case well. The early case, where a control exists before the window's first `show()`, has no equivalent set of checks on a box, a label and buttons that the test itself controls.

The cause is mostly structural. The expectations about size, family, maximum length, pasting, Alt and Enter sit inline at the end of one test body. Running them against a second window state would mean copying about twenty lines, and the copies would drift apart. So I want the expectations in one place first, and then a second scenario that uses them.

I split them into two functions, `ExpectTheProgramsLook` and `ExpectTheProgramsHabits`. The look part only reads fonts and has no side effects. The habits part moves focus, uses the clipboard and sends keys, so it needs an active window. Keeping them apart makes that difference clear, and a failure then says whether appearance or behaviour went wrong.

A parameterised test over both states is the obvious alternative. I decide against it because the two setups differ in who owns the window and in how it is opened. A parameter would only select between two branches inside one body. Two short tests with shared expectations read better and keep a descriptive name each.

For the early case I construct `frmFedOptions` directly with `world.model`, `world.services` and `&main`, add the controls, and only then call `show()`. This is the same kind of window as in the late case, so its layout is known to accept the added frame, and timing is the main variable. I do not try the same thing with other windows, since whether each of them has a top-level layout still has to be checked.

Lifetime needs some care. The window in the new test is a local object, so closing it must not delete it. I therefore turn `Qt::WA_DeleteOnClose` off before anything else happens. The habits function takes a `QPointer<QWidget>`, because in the late case a wrongly handled Enter could close the window and destroy it. The `isNull()` assertion before `isVisible()` keeps such a failure from becoming a crash.

`Active(&window)` is needed before the habits are checked. `PasteATab` calls `setFocus()` and then sends Ctrl+V, and the Enter check also relies on focus. `Active` waits until the window really is the active one, so the new test meets the same condition. It also gives the event loop time to process the first show before any font is read.

Take the clipboard text `Big\tJim` as an example. In the window that is already loaded, the present lines expect the box to hold `Big Jim` after the paste, and still `Big Jim` after Alt+X. For a box made in a program window before its first `show()`, the present lines check nothing. With the new test it must give the same `Big Jim` and report a `maxLength()` of `std::numeric_limits<int>::max()`.

Fonts show the gap just as clearly. Suppose a regression left an early button in the application's font. The late test would still find Verdana at `DesktopPoints(9)` and pass. The new test reads the early button through the same function, so it would fail on the family. The button with its own font must also still be at `DesktopPoints(6)`, which guards against the program overwriting a size that the window chose.

`AddedControls` has a label, a box and two buttons, but no `QComboBox`. A drop-down list is a common control in these windows, and the comment above the frame test says that what a frame holds is in the application's font. I add `choice` inside the frame and include it in the loop that compares family and point size. It needs no entries, because only its font is read.

That same comment also says that the frames' captions and the buttons are in Verdana. The end of that test's window loop requires `checked` to be above zero, and no expectation about buttons follows. I add a loop over the window's `QPushButton` children and compare each family. The comment names no size, and a window may give a button a size of its own, so I compare the family only.

The loop has to skip buttons that are not visible. The look is applied when a control comes on the screen, so a button that its window keeps hidden may rightly still have Qt's font. Counting only the visible ones and requiring the count to be above zero keeps the check from passing when it has looked at nothing. The window and object names go into the failure message, so a failing button can be found at once.

The foreign window is the other side of the rule. Today its font expectation covers only `added.button`, although the program also treats frames and their contents in a particular way. I keep that expectation and extend it to the frame, the label, the box and the list, so `frame` becomes a member instead of a local variable. None of them may be in Verdana, and the small button must keep its own size there as well. The expectations of 32767 and of the unchanged `Big\tJim` stay as they are.

I deliberately leave out one idea, which is a limit that a window sets itself on a box with `setMaxLength`. Keeping it would fit the intent, but these expectations establish only that a window's own font size survives. How the program treats a custom length still has to be checked in its source before a test pins it down. All the expectations here extend rules that the tests or their comments already state, so they should hold without any change to the program.

@@ -32,32 +32,36 @@
 using ::tarrowby::testing::RosterTest;
 using ::tarrowby::testing::Trigger;
 
-// A frame holding a label, a box and a button, and a button in a font of
-// its own, added to a window.
+// A frame holding a label, a box, a drop-down list and a button, and a
+// button in a font of its own, added to a window.
 struct AddedControls {
     explicit AddedControls(QWidget* window) {
-        auto* frame = new QGroupBox(QStringLiteral("Added"), window);
+        frame = new QGroupBox(QStringLiteral("Added"), window);
         auto* inside = new QVBoxLayout(frame);
         label = new QLabel(QStringLiteral("Added box"), frame);
         // Made in the window and measured there before it goes into the
         // frame, as a layout may do.
         box = new QLineEdit(window);
         (void)box->sizeHint();
+        choice = new QComboBox(frame);
         button = new QPushButton(QStringLiteral("Added button"), frame);
         ownFont = new QPushButton(QStringLiteral("Small"), frame);
         QFont small = ownFont->font();
         small.setPointSizeF(DesktopPoints(6));
         ownFont->setFont(small);
         for (QWidget* control : {static_cast<QWidget*>(label), static_cast<QWidget*>(box),
-                                 static_cast<QWidget*>(button), static_cast<QWidget*>(ownFont)}) {
+                                 static_cast<QWidget*>(choice), static_cast<QWidget*>(button),
+                                 static_cast<QWidget*>(ownFont)}) {
             inside->addWidget(control);
         }
         window->layout()->addWidget(frame);
         frame->show();
     }
 
+    QGroupBox* frame;
     QLabel* label;
     QLineEdit* box;
+    QComboBox* choice;
     QPushButton* button;
     QPushButton* ownFont;
 };
@@ -70,25 +74,22 @@
     return box->text();
 }
 
-class ControlHabits : public RosterTest {};
-
-TEST_F(ControlHabits, AControlMadeAfterItsWindowLoadedTakesThemAsItIsShown) {
-    Trigger(&main, "mnuFed_FedOptions");
-    QPointer<QWidget> window = FedOptions();
-    ASSERT_NE(window, nullptr);
-    Active(window);
-    AddedControls added(window);
-    QApplication::processEvents();
-
+// The program's look: the button in its font and size, the frame's other
+// controls in the application's font, and the font the window set kept.
+void ExpectTheProgramsLook(const AddedControls& added) {
     EXPECT_DOUBLE_EQ(added.button->font().pointSizeF(), DesktopPoints(9));
     EXPECT_EQ(added.button->font().family(), QStringLiteral("Verdana"));
-    for (QWidget* inFrame :
-         {static_cast<QWidget*>(added.label), static_cast<QWidget*>(added.box)}) {
+    for (QWidget* inFrame : {static_cast<QWidget*>(added.label), static_cast<QWidget*>(added.box),
+                             static_cast<QWidget*>(added.choice)}) {
         EXPECT_EQ(inFrame->font().family(), QApplication::font().family());
         EXPECT_DOUBLE_EQ(inFrame->font().pointSizeF(), QApplication::font().pointSizeF());
     }
     EXPECT_DOUBLE_EQ(added.ownFont->font().pointSizeF(), DesktopPoints(6));
+}
 
+// The program's habits, in an active window: a box of any length that takes
+// a tab as a space and no Alt key as text, and a button that Enter presses.
+void ExpectTheProgramsHabits(const AddedControls& added, const QPointer<QWidget>& window) {
     EXPECT_EQ(added.box->maxLength(), std::numeric_limits<int>::max());
     EXPECT_EQ(PasteATab(added.box), QStringLiteral("Big Jim"));
     QTest::keyClick(added.box, Qt::Key_X, Qt::AltModifier);
@@ -100,6 +101,31 @@
     EXPECT_EQ(pressed.count(), 1);
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());  // Enter pressed the added button, not Ok
+}
+
+class ControlHabits : public RosterTest {};
+
+TEST_F(ControlHabits, AControlMadeAfterItsWindowLoadedTakesThemAsItIsShown) {
+    Trigger(&main, "mnuFed_FedOptions");
+    QPointer<QWidget> window = FedOptions();
+    ASSERT_NE(window, nullptr);
+    Active(window);
+    AddedControls added(window);
+    QApplication::processEvents();
+
+    ExpectTheProgramsLook(added);
+    ExpectTheProgramsHabits(added, window);
+}
+
+TEST_F(ControlHabits, AControlMadeBeforeItsWindowIsShownTakesThemToo) {
+    frmFedOptions window(world.model, world.services, &main);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    AddedControls added(&window);
+    window.show();
+    Active(&window);
+
+    ExpectTheProgramsLook(added);
+    ExpectTheProgramsHabits(added, &window);
 }
 
 // Every window with frames: what a frame holds is in the application's
@@ -132,6 +158,16 @@
             }
         }
         EXPECT_GT(checked, 0) << window->objectName().toStdString();
+        int buttons = 0;
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (button->isVisible()) {  // a hidden one has not come on the screen
+                EXPECT_EQ(button->font().family(), QStringLiteral("Verdana"))
+                    << window->objectName().toStdString() << " "
+                    << button->objectName().toStdString();
+                ++buttons;
+            }
+        }
+        EXPECT_GT(buttons, 0) << window->objectName().toStdString();
     }
 }
 
@@ -142,7 +178,12 @@
     other.show();
     Active(&other);
 
-    EXPECT_NE(added.button->font().family(), QStringLiteral("Verdana"));
+    for (QWidget* control : {static_cast<QWidget*>(added.frame), static_cast<QWidget*>(added.label),
+                             static_cast<QWidget*>(added.box), static_cast<QWidget*>(added.choice),
+                             static_cast<QWidget*>(added.button)}) {
+        EXPECT_NE(control->font().family(), QStringLiteral("Verdana"));
+    }
+    EXPECT_DOUBLE_EQ(added.ownFont->font().pointSizeF(), DesktopPoints(6));
     EXPECT_EQ(added.box->maxLength(), 32767);
     EXPECT_EQ(PasteATab(added.box), QStringLiteral("Big\tJim"));
 }
